Hot keys should follow the keyboard map when it changes while the program runs. Today a hot key is tied to the physical key that carried its character according to the map read at startup. If the user then loads a different map, for instance going from a US to a German one, the shortcut stays on the old key, and a shortcut set afterwards is also looked up in the old map. A registered key should move to the key that now carries its character, and a key that the new map lacks should come back once a later map has it. Keys that did not move should keep working without interruption.

The cause is that the keyboard map is read once and its answer is then frozen. The constructor fills d->symbols through xcb_key_symbols_alloc, add() turns the character into a keycode with that table, and m_grabs stores only number, keycode and mods. A grab is therefore a statement about a physical key, while the caller asked for a character. Nothing in the constructor, in add() or at the start of nativeEventFilter reads the table again.

Take a US map and a caller that registers Alt+Z. The keysym is 0x7a, and on a usual PC keyboard the keycode is 52, so 52 is grabbed. The user then loads a German map, where z sits on keycode 29 and keycode 52 types y. With the present code the grab stays on 52, so Alt+Y fires the shortcut and Alt+Z does nothing. With the new code the lookup gives 29, which differs from 52, so the old grab is given back and 29 is grabbed. A shortcut on K, keycode 45 in both maps, compares equal and is not touched.

To move a key I have to know what was asked for, and the keycode alone does not tell me that. Grab is declared in the header, which I want to leave alone, so the modifiers and the character go into Private, in a map keyed by number. An alternative is to recover the character from the old table through the stored keycode, but one key carries several keysyms, so that would be a guess. Keeping the request itself is simpler and exact.

Detecting the change needs some care. The core protocol has XCB_MAPPING_NOTIFY, but a client that selects XKB map events normally receives those instead, and Qt's xcb plugin probably does so whenever the server has XKB. I therefore accept both forms. XKB events share a single event code, which xcb_query_extension reports as first_event, and their kind is in the second byte: 0 for a new keyboard and 1 for a changed map. Plain xcb is enough for this, so no further library has to be linked. If the extension is absent, the stored code stays 0 and only the core event counts.

The simplest reaction would be to release everything and grab it all again. I decide against that because the server can also announce a new keyboard when the user merely types on a second device, with the characters in the same places. Releasing all grabs would then open a short gap in which a press is lost or another program takes the key. So I compare each grab's keycode with the fresh lookup and handle only those that differ. All moved keys are released before any is grabbed, because Y and Z may simply trade places, and releasing one after grabbing the other would undo the new grab.

A key can also disappear, for example when a map without Latin letters is loaded. add() then returns NoSuchKey, and since it calls remove(number) first, the request would be forgotten. The filter therefore works from a copy of the requests and puts that copy back at the end. The next map change finds such a key without a grab, treats it as moved and tries it again. The same applies when another program already holds the combination at the new position. In that case the shortcut is out of action until a later change, and the caller is not told, because the interface has only the handler for presses.

The requests must otherwise match what the caller knows. I record one only where add() returns Registered, so a combination that was reported as Taken cannot start working later without the caller expecting it. remove() and removeAll() drop the requests too, otherwise a key the user has cleared would return with the next map.

The early exit on m_grabs.empty() also has to move. It currently sits in the first condition of the filter, so with no grabs the event is not looked at. If it stayed there, losing the only shortcut to a map would also prevent its return, and a key added after a change would still be looked up in the old table. The map check therefore comes before it, and all other events still leave at that point when there are no grabs.

Two things stay as they are on purpose. The modifier for Num Lock is still worked out once in the constructor, since ordinary layouts rarely move it. Switching between layouts that are loaded together in one map is not a map change, so it moves no grab either. The lookup itself keeps its rule of taking the first keycode that carries the character, now in keycodeFor so that add() and the comparison cannot disagree.

A test on a virtual X server should register Z and K, swap y and z in the map, process events, and check that the new key fires for Z while the old one does not and K still works. It should also remove a character from the map and restore it, expecting the shortcut back, and check that a key given back through remove() stays free after a map change. Adding a key for the first time after a change covers the case with no grabs.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <map>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -44,10 +45,43 @@
     }
     return nullptr;
 }
+
+// The first key that carries a hot-key character, or XCB_NO_SYMBOL.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, QChar key)
+{
+    const xcb_keysym_t keysym = keysymFor(key);
+    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
+    std::free(codes);
+    return keycode;
+}
+
+// Whether the event tells of a changed keyboard map: the core event, or the
+// XKB ones that a client which selects them gets in its place. XKB events
+// share one code and have their kind in the second byte.
+bool changesKeyboardMap(const xcb_generic_event_t* event, quint8 xkbEvent)
+{
+    constexpr quint8 XkbNewKeyboard = 0;
+    constexpr quint8 XkbMap = 1;
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == XkbNewKeyboard || event->pad0 == XkbMap);
+}
 } // namespace
 
 struct X11HotKeys::Private
 {
+    struct Asked
+    {
+        int modifiers = 0;
+        QChar key;
+    };
+    // The registered keys by number, as they were asked for. A key stays
+    // here while a changed keyboard map leaves it without a grab.
+    std::map<int, Asked> asked;
+    quint8 xkbEvent = 0; // the code of XKB events, 0 without XKB
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
@@ -74,6 +108,12 @@
         return;
     d->root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
     d->symbols = xcb_key_symbols_alloc(d->connection);
+    if (auto* xkb = xcb_query_extension_reply(
+            d->connection, xcb_query_extension(d->connection, 9, "XKEYBOARD"), nullptr)) {
+        if (xkb->present)
+            d->xkbEvent = xkb->first_event;
+        std::free(xkb);
+    }
 
     // Num Lock sits on whichever modifier the keyboard map puts it.
     xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(d->symbols, NumLockKeysym);
@@ -120,10 +160,7 @@
     if (!d->connection)
         return Result::NoSession;
     remove(number);
-    const xcb_keysym_t keysym = keysymFor(key);
-    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(d->symbols, keysym) : nullptr;
-    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
+    const xcb_keycode_t keycode = keycodeFor(d->symbols, key);
     if (keycode == XCB_NO_SYMBOL)
         return Result::NoSuchKey;
 
@@ -155,6 +192,7 @@
         return Result::Taken;
     }
     m_grabs.push_back({number, keycode, mods});
+    d->asked[number] = {modifiers, key};
     return Result::Registered;
 }
 
@@ -180,10 +218,12 @@
             ++it;
         }
     }
+    d->asked.erase(number);
 }
 
 void X11HotKeys::removeAll()
 {
+    d->asked.clear();
     for (const Grab& g : m_grabs)
         ungrab(g.keycode, g.mods);
     m_grabs.clear();
@@ -191,9 +231,29 @@
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_grabs.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(event, d->xkbEvent)) {
+        xcb_key_symbols_free(d->symbols);
+        d->symbols = xcb_key_symbols_alloc(d->connection);
+        // Only keys that moved are grabbed anew, so that the others work
+        // without a gap. All are given back first: two may trade places.
+        const auto asked = d->asked;
+        auto moved = asked;
+        for (const Grab& g : m_grabs)
+            if (keycodeFor(d->symbols, asked.at(g.number).key) == g.keycode)
+                moved.erase(g.number);
+        for (const auto& entry : moved)
+            remove(entry.first);
+        for (const auto& entry : moved)
+            add(entry.first, entry.second.modifiers, entry.second.key);
+        // A key that cannot be had now is tried again at the next change.
+        d->asked = asked;
+        return false;
+    }
+    if (m_grabs.empty())
+        return false;
     const int type = event->response_type & ~0x80;
     if (type == XCB_MAP_NOTIFY) {
         // The first window of ours that shows after a hot key press is the
